The word processor tests check each direction of the RTF codec separately. No test takes a document that came from the word processor, writes it with our codec and lets the word processor return it. A picture shown at the wrong size, or a JPEG turned into a PNG on the way out, would therefore go unnoticed. Please cover that full trip for text, character formats, links, the anchor, list levels, the table and both pictures. The note we build ourselves should also be checked for its complete text and its bold and italic words once it has come back.

The opening comment describes two separate ways. An office document becomes the word processor's RTF and is read with `RTFToDocument`, and a document filled through a `QTextCursor` is written with `DocumentToRTF` and looked at in several forms. Users do something that joins the two: they take in a document from the word processor, keep it as a note, and later hand it back. No test described there puts the reader's own result through the writer, so I want one that does.

Pictures are the part where this matters most. The present picture check reports the display size, the pixel size and whether the encoded bytes begin with FF D8, but it does so on a document that has just been read. `DocumentToRTF` has to bring three facts together again: the size from the image format, the pixels from the image resource, and the JPEG bytes from the user resource under `EncodedPictureName`. A mistake in any of them would not touch the present expectation.

The two sample pictures show the difference well. After reading, the present lines give "48x24 of 20x10" for the PNG and "96x48 of 30x15 jpeg" for the JPEG. Suppose the writer took the pixel size for the display size: the first string would become "20x10 of 20x10" after the full trip. Suppose it compressed the JPEG again as PNG: the second string would lose its " jpeg" ending. Today neither mistake changes what this check sees, because the check finishes before anything is written.

To use the same description twice, I move the loop into a helper, `PicturesOf`, which takes a `QTextDocument` and returns the strings. It suits the style of `TableShape`, which also turns part of a document into short text. Copying the loop into a second test would be quicker, but then there would be two definitions of what counts as the same picture, and they could drift apart. The expected strings in the existing test stay exactly as they are.

The helper differs from the present loop in one respect. The loop finds the paragraph that starts with "Pictures: " and looks at its fragments, while the helper walks through every block of the document. This makes the existing expectation slightly stricter, because a stray picture in another paragraph or in a table cell would now add a string and fail the comparison. The sample sets in two pictures, so the expected list still has two entries. The helper also needs no knowledge of the sample's text.

Check boxes need a thought, since they too are shown as objects in the text. The helper keeps a fragment only when `isImageFormat` holds, just as the loop does now. Check boxes have an object type of their own, `CheckBoxObjectType`, so they are not image formats and are not listed as pictures. The office sample has no check boxes in any case, but the helper stays correct if someone calls it on a note that has some.

The new test reads the word processor's RTF into `First`, writes `First` with `DocumentToRTF`, converts that file and reads the result into `Second`. I prefer this to building a picture document by hand with `addResource`. `PictureFileData` promises a JPEG only while the kept bytes still are the picture shown, and a hand-made pair of image and bytes could break that condition for reasons of the test's own. What the reader produces is the state the program really works with.

The intermediate file gets the name "again.rtf" on purpose. `Convert` names its output after the input and the target extension, inside one folder per extension. If I called the second input "note.rtf", its output would have the same path as the output of the first conversion. A second conversion that failed without a word could then leave the first result to be read, and the test would pass with nothing proven. With a different name, a missing output fails inside `Convert`.

For paragraphs, anchors, the table, the pictures and the list levels I compare `Second` with `First` instead of repeating the literals. The question here is whether the trip changes anything, and the existing test of the first reading already fixes the table's and the pictures' literal values. If the first reading broke, that test would say so directly. The list items are compared one at a time with the item's name in the message, so a failure tells which item moved to another kind or level.

Character formats are different, and there I use fixed expectations for each word. Comparing complete `QTextCharFormat` objects would be too strict, because a word processor may state a font or an automatic colour that it left out before. That is no loss for the user. So bold is checked for weight, red for its foreground, marked for its background, and so on. The two links are checked by `anchorHref`, which has to keep both the query in the web address and the zelk target.

I have to be sure that these expectations describe what the program promises. The codec's header names the written subset: bold, italic, underline, strike-out, text and background colours, bullet and numbered lists, HYPERLINK links, bookmarks, merged cells, and pictures as PNG or as the JPEG they came in. The content of the new test stays inside that subset. That the lower-case letter list keeps its letters is my inference from the reader already telling it apart, so that is the first point to look at if the test fails.

The display sizes should survive exactly. The PNG's frame of 0.5 by 0.25 inch is 720 by 360 twips, and the JPEG's frame of 1 by 0.5 inch is 1440 by 720. At 96 pixels to the inch these give the whole numbers 48, 24, 96 and 48. I expect no rounding loss between the units, so an exact string comparison is right. A tolerance would only make a small scaling error harder to see.

The note built here also deserves more on its way back. Around the anchor check, the present lines look at the list levels, the anchor name and the link targets of `Read`. I add a comparison of `Paragraphs(Read)` with `Paragraphs(Document)`, so a lost or doubled paragraph fails wherever it stands. I also look up "bold" and "italic" as runs in `Read`. If the word processor dropped the bold from the note's second word, the list, anchor and link checks would still pass, while the new weight check would not.

The cost is two more conversions, which are the slow part of such tests, but the full trip cannot be had with fewer. I could have added these checks to the test of the first reading and saved one of them, yet a failure there would no longer tell reading from writing. The opening comment has to change as well, since it tells only of the two ways apart and does not name pictures among the things the helpers reduce to strings. No program code is touched.

@@ -2,10 +2,12 @@
  * Sends documents through a word processor with Convert and checks both directions of the RTF
  * codec. One way, a hand-written office document becomes the word processor's RTF and is read with
  * RTFToDocument; the other way, a document filled through a QTextCursor is written with
- * DocumentToRTF and looked at as plain text, as XHTML and as RTF that came back. The helpers
- * reduce a QTextDocument to short strings, such as paragraphs, list levels, anchors and a table's
- * shape, so that a whole structure is compared in one expectation. Each test works in its own
- * TempDir, where the source file must be written before Convert is called on it.
+ * DocumentToRTF and looked at as plain text, as XHTML and as RTF that came back. The office
+ * document also goes both ways in a row: read, written again and returned by the word processor.
+ * The helpers reduce a QTextDocument to short strings, such as paragraphs, list levels, anchors,
+ * pictures and a table's shape, so that a whole structure is compared in one expectation. Each
+ * test works in its own TempDir, where the source file must be written before Convert is called
+ * on it.
  */
 #include "richtext/RTFCodec.h"
 
@@ -228,6 +230,37 @@
   return QString("%1x%2: %3").arg(Table->rows()).arg(Table->columns()).arg(Cells.join(' '));
 }
 
+// Each picture in document order: the size it is shown at, the size of its pixels, and " jpeg"
+// when the bytes of a JPEG are kept with it.
+QStringList PicturesOf(const QTextDocument& Document)
+{
+  QStringList Pictures;
+  for (QTextBlock Block = Document.begin(); Block.isValid(); Block = Block.next())
+    for (auto It = Block.begin(); !It.atEnd(); ++It)
+    {
+      const QTextCharFormat Format = It.fragment().charFormat();
+      if (!Format.isImageFormat())
+        continue;
+      // The image format carries the size at which the picture is shown, while the resource under
+      // its name holds the pixels; the two are reported apart.
+      const QTextImageFormat Image = Format.toImageFormat();
+      const QImage Picture = Document.resource(QTextDocument::ImageResource, QUrl(Image.name())).value<QImage>();
+      // A JPEG file begins with the bytes FF D8. The encoded bytes are kept as a user resource
+      // beside the decoded image, and a picture without such bytes gives an empty array, hence no
+      // " jpeg".
+      const bool Jpeg = Document.resource(QTextDocument::UserResource, EncodedPictureName(Image.name()))
+                          .toByteArray()
+                          .startsWith("\xFF\xD8");
+      Pictures << QString("%1x%2 of %3x%4%5")
+                    .arg(Image.width())
+                    .arg(Image.height())
+                    .arg(Picture.width())
+                    .arg(Picture.height())
+                    .arg(Jpeg ? " jpeg" : "");
+    }
+  return Pictures;
+}
+
 TEST(RTFCodecWithAWordProcessor, ItsRTFReadsWithTheSameTextFormatsAndStructure)
 {
   TempDir Dir;
@@ -273,32 +306,41 @@
   EXPECT_EQ(TableShape(FirstTable(Document)), "3x3: A1x2 C2x1 D1x1 E1x1 G1x1 H1x1 I1x1");
 
   // The pictures at their sizes, the JPEG kept as it came.
-  QStringList Pictures;
-  const QTextBlock Shown = BlockOf(Document, "Pictures: " + Box + " " + Box);
-  for (auto It = Shown.begin(); !It.atEnd(); ++It)
-    if (const QTextCharFormat Format = It.fragment().charFormat(); Format.isImageFormat())
-    {
-      // The image format carries the size at which the picture is shown, while the resource under
-      // its name holds the pixels; the two are reported apart.
-      const QTextImageFormat Image = Format.toImageFormat();
-      const QImage Picture = Document.resource(QTextDocument::ImageResource, QUrl(Image.name())).value<QImage>();
-      // A JPEG file begins with the bytes FF D8. The encoded bytes are kept as a user resource
-      // beside the decoded image, and a picture without such bytes gives an empty array, hence no
-      // " jpeg".
-      const bool Jpeg = Document.resource(QTextDocument::UserResource, EncodedPictureName(Image.name()))
-                          .toByteArray()
-                          .startsWith("\xFF\xD8");
-      Pictures << QString("%1x%2 of %3x%4%5")
-                    .arg(Image.width())
-                    .arg(Image.height())
-                    .arg(Picture.width())
-                    .arg(Picture.height())
-                    .arg(Jpeg ? " jpeg" : "");
-    }
   // Display sizes are in pixels at 96 to the inch: the frame of 0.5 by 0.25 inch gives 48 × 24,
   // the one of 1 by 0.5 inch gives 96 × 48.
-  EXPECT_EQ(Pictures, (QStringList{"48x24 of 20x10", "96x48 of 30x15 jpeg"}));
-}
+  EXPECT_EQ(PicturesOf(Document), (QStringList{"48x24 of 20x10", "96x48 of 30x15 jpeg"}));
+}
+}
+
+TEST(RTFCodecWithAWordProcessor, ItsDocumentWrittenByUsComesBackUnchanged)
+{
+  TempDir Dir;
+  WriteFile(Dir.File("note.fodt"), OfficeDocument());
+  TRichDocument First;
+  ASSERT_TRUE(RTFToDocument(Convert(Dir, Dir.File("note.fodt"), "rtf:Rich Text Format", "rtf"), First));
+  // Convert names its output after the input. A name other than "note" keeps the first output from
+  // being read again, should the second conversion write nothing.
+  WriteFile(Dir.File("again.rtf"), DocumentToRTF(First));
+  TRichDocument Second;
+  ASSERT_TRUE(RTFToDocument(Convert(Dir, Dir.File("again.rtf"), "rtf:Rich Text Format", "rtf"), Second));
+
+  // What First holds is checked by the test above; here it is the measure for Second.
+  EXPECT_EQ(Paragraphs(Second), Paragraphs(First));
+  EXPECT_EQ(AnchorsOf(Second), AnchorsOf(First));
+  EXPECT_EQ(TableShape(FirstTable(Second)), TableShape(FirstTable(First)));
+  EXPECT_EQ(PicturesOf(Second), PicturesOf(First));
+  for (const char* Item : {"b1", "b1.1", "b2", "n1", "n1.1", "n2"})
+    EXPECT_EQ(ListOf(BlockOf(Second, Item)), ListOf(BlockOf(First, Item))) << Item;
+  // Of each run only the property it stands for is compared, because the word processor may state
+  // others, such as a font, that it left out the first time.
+  EXPECT_EQ(FormatOf(Second, "bold").fontWeight(), QFont::Bold);
+  EXPECT_TRUE(FormatOf(Second, "italic").fontItalic());
+  EXPECT_TRUE(FormatOf(Second, "underline").fontUnderline());
+  EXPECT_TRUE(FormatOf(Second, "strike").fontStrikeOut());
+  EXPECT_EQ(FormatOf(Second, "red").foreground().color(), QColor(Qt::red));
+  EXPECT_EQ(FormatOf(Second, "marked").background().color(), QColor(Qt::yellow));
+  EXPECT_EQ(FormatOf(Second, "web").anchorHref(), "https://example.com/a?b=1");
+  EXPECT_EQ(FormatOf(Second, "note").anchorHref(), "zelk://vault.zdb/notes/7");
 }
 
 // The same content built here, with a ticked and an empty check box.
@@ -409,6 +451,10 @@
   // n1 and n2 are nested between b1 and b2, which gives them level 2 while the outer items stay at
   // level 1.
   EXPECT_EQ(Lists, (QStringList{"bullet 1", "decimal 2", "decimal 2", "bullet 1"}));
+  // The text is whole again, and the two formatted words are still runs of their own.
+  EXPECT_EQ(Paragraphs(Read), Paragraphs(Document));
+  EXPECT_EQ(FormatOf(Read, "bold").fontWeight(), QFont::Bold);
+  EXPECT_TRUE(FormatOf(Read, "italic").fontItalic());
   EXPECT_EQ(AnchorsOf(Read), QStringList{"Spot"});
   EXPECT_EQ(FormatOf(Read, "web").anchorHref(), "https://example.com/a?b=1");
   EXPECT_EQ(FormatOf(Read, "note").anchorHref(), "zelk://vault.zdb/notes/7");
